The input map tests drive the game almost entirely from the keyboard. The gamepad appears once, as a press of the back command, and the analogue stick is not exercised. There is also no check of what happens when a key and a pad hold the same control, when a pad is unplugged or the window loses focus during a hold, or how a held direction repeats in a list. Please cover these cases on the stage and in the menus, including the focus reappearing after the mouse has hidden it, so that a stuck dive or a jumpy focus is caught.

The input map takes commands from more than one source, and each source is meant to keep its own holds. The present tests say little about that. The only pad input is in the back key test, which calls press and release on the map with desktop::Command::Back and desktop::kPadSourceBase, one frame apart. That shows a pad command can arrive, but a back press has no duration that matters, so it says nothing about holding.

Holding is where the risk lies. On the stage a direction is a touch kept down on a zone, and a touch that is never ended leaves the manta diving after the player has let go. The opposite fault is just as bad: if releasing the key ends a dive that the pad still holds, the controls drop out under the player's thumb. I want tests that fail for either fault, so each release has to be followed by a question about the player's state.

I know from the map's declared interface that a shared hold ends when both sources are up, that releaseSource is for an unplugged pad and that releaseAll is for a window that lost focus. Those are promises of the existing program, so the tests can state them without any change elsewhere.

All of the hold tests use the dive. PlayerState::kDown is the state that the program gives to it, and the spDown zone shows whether it is held, with full opacity 255 once it is let go. A climb would follow the same path through the map, so repeating each case for it would probably double the length for little extra protection.

The question "is the player diving now" comes up many times, so it becomes a small fixture helper that steps two frames and then compares the state. Two frames are deliberate. A key event waits in a queue until the next frame, while a call on the map may take effect at once or in the next pump, and the helper should give the same answer for both. Its name says that it steps, because a predicate that silently advances the game would surprise a reader.

For the shared hold I alternate the order. S goes down, then the pad's Down, then S comes up, and the dive must go on. Then S goes down again and the pad lets go first, and the dive must still go on. Only when S comes up the second time may it end. Testing the first order alone would pass for a map that simply lets the pad's release end the dive.

The unplugged pad needs two situations. When the pad is the only holder, releaseSource must end the dive. When S is held as well, the same call must leave the dive running until the key comes up. For the lost window focus, both sources hold and releaseAll ends the dive at once. The late releases that follow must be harmless, and a new press of S must dive again, which shows that no stale holder was left behind.

The stick has two thresholds, kStickOn and kStickOff, and the gap between them exists so that a stick resting near the edge does not flicker. I derive the test deflections from those constants instead of writing literals: one 0.1 above kStickOn, one halfway between the two, and one 0.1 below kStickOff. If someone tunes the thresholds, the tests keep asking the same question.

The same halfway value must therefore give two different answers. With kStickOn at 0.5 and kStickOff at 0.35, halfway is 0.425. Coming from rest, a stick at -0.425 must not start a dive. Coming from -0.6, a stick that eases back to -0.425 must keep the dive, and one that falls to -0.25 must end it. After that, -0.425 must again do nothing. A map with a single threshold at either value fails one of these steps. Negative y is down, as the map counts up as positive.

With the slider control the stick moves a knob instead of holding a zone. I start at 50, tilt fully down for 15 frames and expect the percentage to have risen. Then I centre the stick, give it one frame to take effect, read the knob and expect the same reading 15 frames later. I do not pin the rate here, because this test is about the stick starting and stopping the knob.

In the menus, the selection list is the right place to measure repetition, because its items give a clear sequence to step through. Holding Down from item 0 must reach item 1 on the first frame. Item 2 should follow after kRepeatDelaySec, which is 0.4 seconds or 24 frames, and item 3 after kRepeatIntervalSec, which is 0.12 seconds or 7.2 frames. I allow two frames either way, since the interval is not a whole number of frames. That tolerance still keeps the delay and the interval clearly apart. The wait is capped at 60 frames, so a direction that never repeats fails the comparison instead of hanging. After the key is up, a further second must leave the focus on item 3.

The stick gets its own menu test for the same edge. One tilt moves the focus one item, and wobbling between 0.6 and 0.425 three times must not count as new tilts. That wobble takes six frames, far less than the repeat delay, so a legitimate repeat cannot confuse the result. Centring the stick and tilting again must then give the second step. A separate test goes from the title to the selection and up and down the list with pad commands alone.

The test in which a mouse movement hides the focus ends at the hidden ring today. What follows matters to a player who switches back to the keyboard: the first key should show the focus again on btnStart without moving it, and the next one should move it. I continue the existing test, because it has already reached the hidden state. For the second half I compare the focused nodes and not their names, since two controls could share a name.

A pad tap is then needed in two tests, so the press, one frame, release sequence from the back test moves into a shared helper, which also steps one frame after the release, as the keyboard's press does. The back test uses that helper and keeps its check that the title comes back. The extra frame cannot weaken it, because it waits for the title to be the screen and the title stays once reached. The explanation of why press and release must name the same source moves along with the code that it describes.

@@ -32,7 +32,26 @@
 
 namespace {
 
+using desktop::Command;
 using desktop_test::DesktopRun;
+
+// The pad of these tests. Its commands go straight to the map, without an SDL event.
+constexpr desktop::InputSource kPad = desktop::kPadSourceBase;
+// Deflections of its stick: enough to count as a direction, between the two thresholds (which
+// keeps a direction but does not begin one), and too little to keep it.
+constexpr float kStickTilted = desktop::InputMap::kStickOn + 0.1f;
+constexpr float kStickBetween = (desktop::InputMap::kStickOn + desktop::InputMap::kStickOff) / 2;
+constexpr float kStickEased = desktop::InputMap::kStickOff - 0.1f;
+
+// A pad button down for one frame, up the next, as DesktopRun::press does for a key. Press and
+// release name the same source, so that the release belongs to this press, and the frame between
+// them lets the game see the button held.
+void padPress(DesktopRun& run, Command command) {
+    run.router.map().press(command, kPad);
+    run.h.step(1);
+    run.router.map().release(command, kPad);
+    run.h.step(1);
+}
 
 // ---- the stage ----------------------------------------------------------------------------
 
@@ -104,6 +123,13 @@
         return out.str();
     }
 
+    // Steps two frames, so that a hold just begun or ended has reached the player whether it came
+    // through the event queue or straight from the map, and tells whether the player dives.
+    bool divesAfterTwoFrames() {
+        run.h.step(2);
+        return stage->getPlayer()->getState() == PlayerState::kDown;
+    }
+
     // Touches are given in world coordinates, so the node's own middle is converted. The node must
     // be on the stage already, as its pointer is used straight away.
     engine::Vec2 centre(const char* name) {
@@ -167,6 +193,76 @@
     EXPECT_EQ(run.h.find("spDown")->getOpacity(), 255);
 }
 
+TEST_F(StageInput, AKeyAndAPadOnTheSameDiveEndItOnlyWhenBothAreUp) {
+    ASSERT_NE(startStage(0), nullptr);
+    desktop::InputMap& map = run.router.map();
+    run.keyDown(SDLK_s);
+    map.press(Command::Down, kPad);
+    EXPECT_TRUE(divesAfterTwoFrames());
+    run.keyUp(SDLK_s);
+    EXPECT_TRUE(divesAfterTwoFrames()) << "the pad still holds";
+    // The other way round, so that it does not matter which of the two pressed last.
+    run.keyDown(SDLK_s);
+    EXPECT_TRUE(divesAfterTwoFrames());
+    map.release(Command::Down, kPad);
+    EXPECT_TRUE(divesAfterTwoFrames()) << "the key still holds";
+    run.keyUp(SDLK_s);
+    EXPECT_FALSE(divesAfterTwoFrames()) << "both are up";
+    EXPECT_EQ(run.h.find("spDown")->getOpacity(), 255);
+}
+
+TEST_F(StageInput, AnUnpluggedPadLetsGoOfItsOwnHoldsOnly) {
+    ASSERT_NE(startStage(0), nullptr);
+    desktop::InputMap& map = run.router.map();
+    map.press(Command::Down, kPad);
+    EXPECT_TRUE(divesAfterTwoFrames());
+    map.releaseSource(kPad);
+    EXPECT_FALSE(divesAfterTwoFrames()) << "nobody is left to hold the dive";
+
+    run.keyDown(SDLK_s);
+    map.press(Command::Down, kPad);
+    EXPECT_TRUE(divesAfterTwoFrames());
+    map.releaseSource(kPad);
+    EXPECT_TRUE(divesAfterTwoFrames()) << "the key is still down";
+    run.keyUp(SDLK_s);
+    EXPECT_FALSE(divesAfterTwoFrames());
+}
+
+TEST_F(StageInput, ReleasingEverythingEndsTheDiveAndTheNextPressDivesAgain) {
+    ASSERT_NE(startStage(0), nullptr);
+    desktop::InputMap& map = run.router.map();
+    run.keyDown(SDLK_s);
+    map.press(Command::Down, kPad);
+    EXPECT_TRUE(divesAfterTwoFrames());
+    map.releaseAll();  // as when the window loses the focus
+    EXPECT_FALSE(divesAfterTwoFrames());
+    // The real releases may still come afterwards and must find nothing to end.
+    run.keyUp(SDLK_s);
+    map.release(Command::Down, kPad);
+    EXPECT_FALSE(divesAfterTwoFrames());
+    run.keyDown(SDLK_s);
+    EXPECT_TRUE(divesAfterTwoFrames()) << "no old hold stands in the way";
+    run.keyUp(SDLK_s);
+    EXPECT_FALSE(divesAfterTwoFrames());
+}
+
+TEST_F(StageInput, TheStickDivesBeyondOneThresholdAndLetsGoBelowALowerOne) {
+    ASSERT_NE(startStage(0), nullptr);
+    desktop::InputMap& map = run.router.map();
+    // Up is positive, so a dive is a negative y. The same place between the thresholds means
+    // something different before and after the full tilt.
+    map.setStick(kPad, 0, -kStickBetween);
+    EXPECT_FALSE(divesAfterTwoFrames()) << "not enough to begin";
+    map.setStick(kPad, 0, -kStickTilted);
+    EXPECT_TRUE(divesAfterTwoFrames());
+    map.setStick(kPad, 0, -kStickBetween);
+    EXPECT_TRUE(divesAfterTwoFrames()) << "enough to go on";
+    map.setStick(kPad, 0, -kStickEased);
+    EXPECT_FALSE(divesAfterTwoFrames());
+    map.setStick(kPad, 0, -kStickBetween);
+    EXPECT_FALSE(divesAfterTwoFrames()) << "not enough to begin again";
+}
+
 TEST_F(StageInput, TheSliderKnobMovesSteadilyWhileHeldAndStaysWhereItIsLeft) {
     // Control type 1 flies with a slider, while type 0 has the two zones used in the tests above.
     ASSERT_NE(startStage(1), nullptr);
@@ -202,6 +298,21 @@
     EXPECT_EQ(slider->getPercent(), 100) << "held long enough it reaches the end and stops";
     run.keyUp(SDLK_DOWN);
     run.h.step(1);
+}
+
+TEST_F(StageInput, TheStickMovesTheSliderKnobUntilItIsCentred) {
+    ASSERT_NE(startStage(1), nullptr);
+    auto* slider = dynamic_cast<engine::ui::Slider*>(run.h.find("slider"));
+    ASSERT_NE(slider, nullptr);
+    slider->setPercent(50);
+    run.router.map().setStick(kPad, 0, -1);
+    run.h.step(15);
+    EXPECT_GT(slider->getPercent(), 50) << "down is towards 100";
+    run.router.map().setStick(kPad, 0, 0);
+    run.h.step(1);
+    const int left = slider->getPercent();
+    run.h.step(15);
+    EXPECT_EQ(slider->getPercent(), left) << "the knob stays where the stick left it";
 }
 
 TEST_F(StageInput, PAndSpacePauseThroughThePauseButtonAndTheDialogTakesTheFocus) {
@@ -299,6 +410,14 @@
     run.h.step(1);
     EXPECT_FALSE(run.router.map().highlightShown());
     EXPECT_FALSE(ring->isVisible());
+
+    // Back to the keys: the first one only shows the focus again, the next one moves it.
+    run.press(SDLK_DOWN);
+    EXPECT_TRUE(run.router.map().highlightShown());
+    EXPECT_EQ(run.focusName(), "btnStart") << "shown again, not moved";
+    engine::Node* shown = run.router.map().focused();
+    run.press(SDLK_TAB);
+    EXPECT_NE(run.router.map().focused(), shown);
     EXPECT_NE(run.screen<SC_Title>(), nullptr) << "nothing was pressed";
 }
 
@@ -365,6 +484,69 @@
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0) << "and back up to the top";
 }
 
+TEST_F(MenuInput, AHeldDirectionRepeatsAfterADelayAndStopsWithTheKey) {
+    toSelection();
+    auto* list = dynamic_cast<engine::ui::ListView*>(run.h.find("listView"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->getItems().size(), 3u);
+    ASSERT_EQ(run.router.map().focused(), list->getItem(0));
+    // Frames until the item has the focus; the limit keeps a missing repeat from looping forever.
+    const auto framesUntil = [&](std::size_t item) {
+        int frames = 0;
+        for (; frames < 60 && run.router.map().focused() != list->getItem(item); ++frames)
+            run.h.step(1);
+        return frames;
+    };
+    run.keyDown(SDLK_DOWN);
+    run.h.step(1);
+    ASSERT_EQ(run.router.map().focused(), list->getItem(1)) << "the press moves at once";
+    // Two frames either way: the times are not whole numbers of frames.
+    EXPECT_NEAR(framesUntil(2), desktop::InputMap::kRepeatDelaySec * 60, 2);
+    EXPECT_NEAR(framesUntil(3), desktop::InputMap::kRepeatIntervalSec * 60, 2);
+    run.keyUp(SDLK_DOWN);
+    run.h.step(60);
+    EXPECT_EQ(run.router.map().focused(), list->getItem(3)) << "no repeat after the release";
+}
+
+TEST_F(MenuInput, OneTiltOfTheStickMovesTheFocusOnce) {
+    toSelection();
+    auto* list = dynamic_cast<engine::ui::ListView*>(run.h.find("listView"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(run.router.map().focused(), list->getItem(0));
+    const auto tilt = [&](float down) {
+        run.router.map().setStick(kPad, 0, -down);
+        run.h.step(1);
+    };
+    tilt(kStickTilted);
+    EXPECT_EQ(run.router.map().focused(), list->getItem(1));
+    // Six frames of wobbling at the edge, well within the delay before a held direction repeats.
+    for (int i = 0; i < 3; ++i) {
+        tilt(kStickBetween);
+        tilt(kStickTilted);
+    }
+    EXPECT_EQ(run.router.map().focused(), list->getItem(1)) << "still the same tilt";
+    tilt(0);
+    tilt(kStickTilted);
+    EXPECT_EQ(run.router.map().focused(), list->getItem(2)) << "a new tilt";
+    tilt(0);
+}
+
+TEST_F(MenuInput, ThePadAloneReachesTheSelectionAndWalksItsList) {
+    toTitle();
+    padPress(run, Command::Accept);
+    EXPECT_TRUE(run.router.map().highlightShown());
+    ASSERT_EQ(run.focusName(), "btnStart") << "the first button shows the focus";
+    padPress(run, Command::Accept);
+    ASSERT_TRUE(run.waitFor<SC_SelectManta>(3));
+    run.h.advance(1.5f);
+    auto* list = dynamic_cast<engine::ui::ListView*>(run.h.find("listView"));
+    ASSERT_NE(list, nullptr);
+    padPress(run, Command::Down);
+    EXPECT_EQ(run.router.map().focused(), list->getItem(1));
+    padPress(run, Command::Up);
+    EXPECT_EQ(run.router.map().focused(), list->getItem(0));
+}
+
 TEST_F(MenuInput, ADialogTakesTheFocusAndClosingItGivesTheScreenItsFocusBack) {
     toSelection();
     auto* list = dynamic_cast<engine::ui::ListView*>(run.h.find("listView"));
@@ -401,12 +583,7 @@
     run.press(SDLK_RETURN);
     run.press(SDLK_RETURN);
     ASSERT_TRUE(run.waitFor<SC_SelectManta>(3));
-    // The pad command goes straight to the map, without an SDL event. Press and release name the
-    // same source, so that the release belongs to this press, and the frame between them lets the
-    // game see the key held.
-    run.router.map().press(desktop::Command::Back, desktop::kPadSourceBase);
-    run.h.step(1);
-    run.router.map().release(desktop::Command::Back, desktop::kPadSourceBase);
+    padPress(run, Command::Back);
     EXPECT_TRUE(run.waitFor<SC_Title>(1));
 }
 
